The view tests of the media center rest on two separate fake view hosts, and each sees only part of what the center does. The choice tests never look at the view that was made. The full-screen test skips its checks for the standard view after counting it, never compares the kind of a remade view, and only enters full screen. Please have the view tests use one fake that records everything they need, and check these points, including leaving full screen, the "Standard-" setting, and both players sharing one view. Existing checks must stay at least as strict.

The view tests stand on two implementations of `IMediaViewHost`. `TKindsViewHost` can refuse a kind and notes what was asked for, but its control answers with constants: `player()` is always `nullptr`, the geometry is always 0, `hasParent()` and `visible()` are always true. `TGeometryViewHost` keeps real state per view, but it accepts any kind, keeps no list of requests and ignores `setInterpolationOff`. Every method of `IMediaControl` is therefore written twice, and neither fake can answer a question that needs both halves.

The gaps in the checks follow from that split. The choice test compares `asked` and one flag on the host. It can't say whether exactly one view came out of the requests, which kind it has, or whether the center still holds it, because the fake keeps nothing about the views it hands out. A center that asked for SDL, then for Standard, and then dropped the result would satisfy the comparison of `asked`.

The full-screen test has the state but doesn't use all of it. `TGeometryViewHost::TView` stores `kind`, and the full-screen checks never compare it. For "Standard+" the loop checks that `host.views.size()` is 1 and then continues. That number counts the views ever made, not the living ones, so it stays 1 even if `recreateView` destroys the only view or takes its player away.

I want one fake, `TFakeViewHost`, that does both jobs. It takes `makes` and `asked` from the first host and the per-view state from the second, and the interpolation switch becomes a field of `TView`. `makes` starts with all three kinds, so the full-screen test, whose host accepted everything, needs no setup for it. The choice test still assigns its own list for each row.

The alternative is to teach each fake a little more, for example a `views` vector in the first and an `asked` vector in the second. That leaves two copies of the same control, and each new question about views would again start with choosing which copy to extend. Deriving one host from the other saves little, because nearly all of the control differs between constants and state.

Moving the choice tests to a stateful control changes what the center sees: a fresh view now reports no parent and is not visible, where the constant fake said true to both. The full-screen test already drives the center with a control that starts this way, for the OpenGL, SDL and standard kinds, so I expect no difference in the kinds asked for. The interpolation call probably doesn't depend on a parent either, but the "Standard-" row is the one to watch when the tests are run.

The state has to live in the host and not in the control, since the tests read `alive` after the center has destroyed the control. The views stay behind `unique_ptr`, because each control holds a reference to its `TView` and the vector grows when a view is remade. The host must also be declared before the center in every test, because the control's destructor writes into it; the existing comment in the choice test says so and only needs "flag" replaced by "views".

In the choice test I add that one view exists, that its kind is the last entry of `asked`, and that it is alive. Take the row with setting "SDL" where only Standard is offered. Today it checks that `asked` is SDL followed by Standard and that the flag is false. With the new lines it also requires `views.size()` to be 1, the kind of that view to be `Standard`, and `alive` to be true. I use `ASSERT_EQ` for the size because the next line indexes the vector.

For the standard kinds in the full-screen test I take a copy of the view just before `recreateView` and compare afterwards. The header says that the standard view stays, so parent, place and visibility must equal the copy. The player is compared with `center.imagePlayer()` directly, because the image was chosen explicitly and a comparison of two null pointers would prove nothing. If `recreateView` cleared the player of a "Standard+" view, the present lines would still pass with a count of 1, while the new ones fail on `kept.player`.

"Standard-" joins that loop, because it selects the same standard view with interpolation off. The branch therefore tests for names that start with "Standard", and the interpolation flag must be true for "Standard-" and false for "Standard+". No request to show a view later may be counted for either of them, so `shownLater` is 0.

For OpenGL and SDL the remade view now has to be alive and of the same kind as the old one. I also let the test leave full screen. `recreateView` is meant for entering and for leaving, yet the test calls it once, so a view that was itself remade is never replaced. A second call must give a third view, destroy the second and keep kind, player, parent and the place 20, 30, 640, 360. I call `showMediaControl` before it, because a remade SDL view is still hidden at that point and in the running program a later pass shows it. I don't compare the third view's visibility, since the first switch already pins that rule.

The interface describes one view that both players share, so I add a test for that. It creates the players in both orders, expects one view each time, and then switches the view from the video player to the image player. Because player 1 is made there, I also supply the platform player, the device names and the stored device. An empty `std::function` would throw if creating that player happened to call it, and these are harmless answers.

The two hosts sit after the closing brace of the anonymous namespace, so they are ordinary global types of the test program. Another test source with a struct of the same name would break the one-definition rule without any message from the compiler. With a name as general as `TFakeViewHost` that is more likely, so the namespace now closes at the end of the file. The names of the existing tests don't change.

No expectation gets weaker. The four-value comparison of the place goes through a small `place()` helper with the same numbers, and the interpolation flag is read from the one view instead of from the host. Since the single view in each row is the only one that could have written the old flag, the comparison means the same as before. The remaining risk is that one of the new expectations shows a real fault in the center, and finding that is the purpose of these tests.

@@ -288,42 +288,63 @@
   EXPECT_LE(center->getDurationGetter(root.path() + "/none.mp4"), 0);
 }
 
-}  // namespace
-
-// A view host that makes the kinds it is given; the others it cannot.
-struct TKindsViewHost : IMediaViewHost {
-  // Gives fixed answers and passes on nothing but the interpolation switch. It writes through a
-  // pointer into the host, because the control itself belongs to the center and the test looks at
-  // the host.
+// ---- the one video view -----------------------------------------------------------------------
+
+// A view host that makes the kinds it is given, all three unless a test says otherwise, and refuses
+// the others. It keeps what the center does to each view it made.
+struct TFakeViewHost : IMediaViewHost {
+  // The state is kept here and not in the control, because a test still reads it after the center
+  // has destroyed the control.
+  struct TView {
+    TMediaViewKind kind = TMediaViewKind::Standard;
+    TAVPlayer* player = nullptr;
+    double x = 0, y = 0, width = 0, height = 0;
+    QObject* parent = nullptr;
+    bool visible = false, alive = true, interpolationOff = false;
+    // Position and size in one value, so that a test can compare them at once.
+    std::tuple<double, double, double, double> place() const { return {x, y, width, height}; }
+  };
   struct TControl : IMediaControl {
-    bool* interpolationOff;
-    explicit TControl(bool* off) : interpolationOff(off) {}
-    TAVPlayer* player() const override { return nullptr; }
-    void setPlayer(TAVPlayer*) override {}
-    double x() const override { return 0; }
-    double y() const override { return 0; }
-    double width() const override { return 0; }
-    double height() const override { return 0; }
-    void setPosition(double, double) override {}
-    void setWidth(double) override {}
-    void setHeight(double) override {}
-    bool hasParent() const override { return true; }
-    void setParentPanel(QObject*) override {}
-    bool visible() const override { return true; }
-    void setVisible(bool) override {}
+    TView& v;
+    explicit TControl(TView& view) : v(view) {}
+    // Runs when the center lets go of the control, which is how a test learns that the view is
+    // gone.
+    ~TControl() override { v.alive = false; }
+    TAVPlayer* player() const override { return v.player; }
+    void setPlayer(TAVPlayer* p) override { v.player = p; }
+    double x() const override { return v.x; }
+    double y() const override { return v.y; }
+    double width() const override { return v.width; }
+    double height() const override { return v.height; }
+    void setPosition(double x, double y) override {
+      v.x = x;
+      v.y = y;
+    }
+    void setWidth(double w) override { v.width = w; }
+    void setHeight(double h) override { v.height = h; }
+    bool hasParent() const override { return v.parent != nullptr; }
+    void setParentPanel(QObject* panel) override { v.parent = panel; }
+    bool visible() const override { return v.visible; }
+    void setVisible(bool on) override { v.visible = on; }
     void bringToFront() override {}
-    void setInterpolationOff(bool off) override { *interpolationOff = off; }
+    void setInterpolationOff(bool off) override { v.interpolationOff = off; }
     void beginUpdate() override {}
     void endUpdate() override {}
   };
-  std::vector<TMediaViewKind> makes, asked;
-  bool interpolationOff = false;
+  std::vector<TMediaViewKind> makes = {TMediaViewKind::Standard, TMediaViewKind::OpenGL,
+                                       TMediaViewKind::SDL};
+  std::vector<TMediaViewKind> asked;
+  // Held through pointers so that each TView keeps its address when the vector grows; the controls
+  // refer to them.
+  std::vector<std::unique_ptr<TView>> views;
   std::unique_ptr<IMediaControl> createView(TMediaViewKind kind) override {
     // Noted before the check, so a refused kind also appears in asked and the order of the
     // fallback can be compared.
     asked.push_back(kind);
     if (std::find(makes.begin(), makes.end(), kind) == makes.end()) return nullptr;
-    return std::make_unique<TControl>(&interpolationOff);
+    views.push_back(std::make_unique<TView>());
+    views.back()->kind = kind;
+    return std::make_unique<TControl>(*views.back());
   }
 };
 
@@ -346,8 +367,8 @@
   };
   for (const TCase& c : cases) {
     // Declared before the center so that it outlives it: the center holds a bare pointer to the
-    // host, and its controls write into the host's flag.
-    TKindsViewHost host;
+    // host, and its controls write into the host's views.
+    TFakeViewHost host;
     host.makes = c.makes;
     TMediaCenterDeps deps;
     deps.createPlayer = [](const QString& name) { return std::make_unique<TFakeAVPlayer>(name); };
@@ -356,13 +377,19 @@
     // Making the image player is also what makes the center ask the host for a view.
     center.checkForPlayerImage();
     EXPECT_EQ(host.asked, c.asked) << c.setting.toStdString();
-    EXPECT_EQ(host.interpolationOff, c.interpolationOff) << c.setting.toStdString();
+    // A refused kind leaves no view behind: the last kind asked for is the one view made, and the
+    // center holds on to it.
+    ASSERT_EQ(host.views.size(), 1u) << c.setting.toStdString();
+    const TFakeViewHost::TView& view = *host.views[0];
+    EXPECT_EQ(view.kind, c.asked.back()) << c.setting.toStdString();
+    EXPECT_TRUE(view.alive) << c.setting.toStdString();
+    EXPECT_EQ(view.interpolationOff, c.interpolationOff) << c.setting.toStdString();
   }
 }
 
 TEST(MediaCenterViewChoice, TheKindIsReadWhenTheViewIsMade) {
   // A first start reads the configuration after the center was made.
-  TKindsViewHost host;
+  TFakeViewHost host;
   host.makes = {TMediaViewKind::Standard, TMediaViewKind::OpenGL};
   QString setting = "Standard+";
   TMediaCenterDeps deps;
@@ -377,57 +404,36 @@
   EXPECT_EQ(host.asked, std::vector<TMediaViewKind>({TMediaViewKind::OpenGL}));
 }
 
-// Views that keep what the center gives them, and whether they still live.
-struct TGeometryViewHost : IMediaViewHost {
-  // The state is kept here and not in the control, because the test still reads it after the
-  // center has destroyed the control.
-  struct TView {
-    TMediaViewKind kind;
-    TAVPlayer* player = nullptr;
-    double x = 0, y = 0, width = 0, height = 0;
-    QObject* parent = nullptr;
-    bool visible = false, alive = true;
-  };
-  struct TControl : IMediaControl {
-    TView& v;
-    explicit TControl(TView& view) : v(view) {}
-    // Runs when the center lets go of the control, which is how a test learns that the old view is
-    // gone.
-    ~TControl() override { v.alive = false; }
-    TAVPlayer* player() const override { return v.player; }
-    void setPlayer(TAVPlayer* p) override { v.player = p; }
-    double x() const override { return v.x; }
-    double y() const override { return v.y; }
-    double width() const override { return v.width; }
-    double height() const override { return v.height; }
-    void setPosition(double x, double y) override {
-      v.x = x;
-      v.y = y;
-    }
-    void setWidth(double w) override { v.width = w; }
-    void setHeight(double h) override { v.height = h; }
-    bool hasParent() const override { return v.parent != nullptr; }
-    void setParentPanel(QObject* panel) override { v.parent = panel; }
-    bool visible() const override { return v.visible; }
-    void setVisible(bool on) override { v.visible = on; }
-    void bringToFront() override {}
-    void setInterpolationOff(bool) override {}
-    void beginUpdate() override {}
-    void endUpdate() override {}
-  };
-  // Held through pointers so that each TView keeps its address when the vector grows; the controls
-  // refer to them.
-  std::vector<std::unique_ptr<TView>> views;
-  std::unique_ptr<IMediaControl> createView(TMediaViewKind kind) override {
-    views.push_back(std::make_unique<TView>());
-    views.back()->kind = kind;
-    return std::make_unique<TControl>(*views.back());
-  }
-};
+TEST(MediaCenterViewChoice, BothPlayersShareTheOneView) {
+  for (const bool imageFirst : {true, false}) {
+    TFakeViewHost host;
+    TMediaCenterDeps deps;
+    deps.createPlayer = [](const QString& name) { return std::make_unique<TFakeAVPlayer>(name); };
+    // Player 1 is made here too, so the neighbours of its sound are given as well.
+    deps.createPlatformPlayer = [] { return std::make_unique<TFakePlatformPlayer>(); };
+    deps.audioDeviceNames = [] { return QStringList(); };
+    deps.storedAudioDevice = [] { return QString(); };
+    deps.viewHost = &host;
+    TMyMediaCenter center(deps, false, false, "Standard+");
+    // With the image player first, its second check comes when both players exist. Neither that nor
+    // the other player may ask the host for another view.
+    if (imageFirst) center.checkForPlayerImage();
+    center.checkForPlayerVideo();
+    center.checkForPlayerImage();
+    ASSERT_EQ(host.views.size(), 1u) << imageFirst;
+    const TFakeViewHost::TView& view = *host.views[0];
+    center.setMediaControlMediaVideo();
+    EXPECT_EQ(view.player, center.videoPlayer()) << imageFirst;
+    EXPECT_TRUE(center.isMediaControlMediaVideo()) << imageFirst;
+    center.setMediaControlMediaImage();
+    EXPECT_EQ(view.player, center.imagePlayer()) << imageFirst;
+    EXPECT_FALSE(center.isMediaControlMediaVideo()) << imageFirst;
+  }
+}
 
 TEST(MediaCenterViewChoice, FullScreenMakesAnOpenGLOrSDLViewAnewInTheOldPlace) {
-  for (const QString kind : {"OpenGL", "SDL", "Standard+"}) {
-    TGeometryViewHost host;
+  for (const QString kind : {"OpenGL", "SDL", "Standard+", "Standard-"}) {
+    TFakeViewHost host;
     QObject panel;
     int shownLater = 0;
     TMediaCenterDeps deps;
@@ -445,29 +451,54 @@
     center.checkForPlayerImage();
     center.setMediaControlMediaImage();
     center.showMediaControl();
+    const std::string name = kind.toStdString();
+    ASSERT_EQ(host.views.size(), 1u) << name;
+    // A copy of the view as the change to full screen finds it.
+    const TFakeViewHost::TView before = *host.views[0];
     center.recreateView();
-    const std::string name = kind.toStdString();
-    if (kind == "Standard+") {
-      // For the standard kind recreateView must do nothing, so the checks on a second view are
-      // skipped.
-      EXPECT_EQ(host.views.size(), 1u) << "the standard view stays";
+    if (kind.startsWith("Standard")) {
+      // For the standard kinds recreateView must do nothing: the same view lives on and keeps what
+      // it had. The number of views alone would not show a view destroyed or left without player.
+      EXPECT_EQ(host.views.size(), 1u) << name << ": the standard view stays";
+      const TFakeViewHost::TView& kept = *host.views[0];
+      EXPECT_TRUE(kept.alive) << name;
+      EXPECT_EQ(kept.player, center.imagePlayer()) << name;
+      EXPECT_EQ(kept.parent, before.parent) << name;
+      EXPECT_EQ(kept.place(), before.place()) << name;
+      EXPECT_EQ(kept.visible, before.visible) << name;
+      EXPECT_EQ(kept.interpolationOff, kind == "Standard-") << name;
+      EXPECT_EQ(shownLater, 0) << name;
       continue;
     }
     ASSERT_EQ(host.views.size(), 2u) << name;
     // The old control must be destroyed and not merely hidden.
     EXPECT_FALSE(host.views[0]->alive) << name;
-    const TGeometryViewHost::TView& made = *host.views[1];
+    const TFakeViewHost::TView& made = *host.views[1];
+    EXPECT_TRUE(made.alive) << name;
+    EXPECT_EQ(made.kind, before.kind) << name;
     // The new view gets the image player because the image was chosen before; the choice must
     // survive the change of view.
     EXPECT_EQ(made.player, center.imagePlayer()) << name;
     EXPECT_EQ(made.parent, &panel) << name;
-    EXPECT_EQ(std::make_tuple(made.x, made.y, made.width, made.height),
-              std::make_tuple(20.0, 30.0, 640.0, 360.0))
-        << name;
+    const auto oldPlace = std::make_tuple(20.0, 30.0, 640.0, 360.0);
+    EXPECT_EQ(made.place(), oldPlace) << name;
     // An SDL view waits for its window to settle; the OpenGL view shows at once.
     EXPECT_EQ(made.visible, kind == "OpenGL") << name;
     EXPECT_EQ(shownLater, kind == "SDL" ? 1 : 0) << name;
     EXPECT_TRUE(center.isMediaControlMediaImage()) << name;
+
+    // Leaving full screen replaces a view that was itself made anew. The view is shown first, as
+    // the later pass does for SDL in the program.
+    center.showMediaControl();
+    center.recreateView();
+    ASSERT_EQ(host.views.size(), 3u) << name;
+    EXPECT_FALSE(host.views[1]->alive) << name;
+    const TFakeViewHost::TView& back = *host.views[2];
+    EXPECT_TRUE(back.alive) << name;
+    EXPECT_EQ(back.kind, before.kind) << name;
+    EXPECT_EQ(back.player, center.imagePlayer()) << name;
+    EXPECT_EQ(back.parent, &panel) << name;
+    EXPECT_EQ(back.place(), oldPlace) << name;
   }
 }
 
@@ -479,3 +510,5 @@
   ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
   EXPECT_EQ(TMediaDuration::mpegSeconds(file), 2);
 }
+
+}  // namespace
